ConcurrentAppendsAreAllKept is meant to show that gene names appended to one Helper from many threads at once are all kept. Today nothing makes its threads overlap: one can finish its 500 appends before the next has started, so the test could pass even if concurrent appends were unsafe. Its checks also look up only one name, so another name could be kept garbled unnoticed. Make the eight threads append during the same stretches of time, repeatedly within the test, and have the test check for every appended name and report those that are missing.

The test creates eight threads in a loop, and each thread starts its 500 calls to addToGenesList as soon as the scheduler runs it. Creating a thread is slow compared with a short append, so thread 0 may well be done before thread 1 exists. In that schedule the appends run one after another. An addToGenesList with no locking at all would then still produce 4000 entries, and the test would pass. Helper declares a std::mutex and a std::condition_variable, so the method probably does lock, but this test is not a dependable guard against losing that.

The checks after the joins have a gap of their own. They compare the number of entries with 4000, compare the number of distinct entries with the total, and look up g7_499. Suppose a damaged append leaves an empty string where g3_250 should be. There are still 4000 entries, all 4000 are distinct, and g7_499 is present, so all three checks pass although a gene name is lost. When an entry is dropped outright, the size assertion does fail, but it stops the test with two numbers and does not say which name went missing.

For the overlap I want the threads to wait for each other before they append. A single wait at the start would be the smallest step, but 500 appends are short, and the threads could drift apart after one common start. I therefore split the work into 10 rounds of 50 names, with a wait before each round. That gives ten common starting points while the totals stay at 500 names per thread and 4000 overall. A static_assert ties the round sizes to kPerThread, so that changing one constant cannot silently skip names.

The wait needs only one std::atomic<int> that counts arrivals. On reaching a round, a thread increments the counter and yields until the counter is at least (round + 1) * kThreads. No thread can arrive at round 1 before all eight have arrived at round 0, so the counter reaches 8 only when the first round is complete, and the same argument carries through to 80 for the last one. The comparison has to be "less than" and not "not equal", because a fast thread may already have arrived at the next round while a slow one is still reading the counter. I prefer this to a mutex with a condition variable, because waking sleeping threads one by one would spread out the starts that I am trying to bring together.

Take the schedule where thread 0 runs immediately. Under the present lines it appends g0_0 to g0_499 without pause. Under the new lines it raises the counter to 1, sees that 1 is less than 8, and yields until the other seven threads exist and have arrived. This cannot force two calls to coincide, particularly on a single core, but it rules out one thread finishing before another has begun.

For the contents I build the full set of expected names and take its difference from the names that were kept. In the example with the empty string, the difference is g3_250, and the new expectation fails with that name in its message. The threads and the expected set must spell the names identically, so both get them from one small function. The existing size, uniqueness and g7_499 checks stay, because the size and uniqueness checks also catch duplicates, which the difference would not show.

The order matters here. The size check is an ASSERT_EQ and leaves the test on failure, so the comparison of names has to come before it. As a non-fatal expectation it still lets the size be reported afterwards.

I deliberately assert nothing about the order of the genes. The threads interleave differently on each run, and order is not what this test promises. The captures also need care: helper and the counter are shared by reference, while t stays captured by value, and the comment beside the lambda should say so. The vector is still read only after all the joins, so the test itself adds no race on it.

@@ -8,6 +8,9 @@
  */
 #include "Helper.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -170,18 +173,35 @@
     EXPECT_TRUE(fs::is_directory(tmp.file("out/logfiles")));
 }
 
+// The distinct name that one thread appends at one index.
+static std::string geneName(int thread, int index)
+{
+    return "g" + std::to_string(thread) + "_" + std::to_string(index);
+}
+
 TEST(DeferredGenes, ConcurrentAppendsAreAllKept)
 {
     Helper helper;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
+    // The names are appended in rounds, and no thread starts a round before all threads have
+    // reached it. Otherwise one thread could finish before the next has even started.
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = kPerThread / kRounds;
+    static_assert(kRounds * kPerRound == kPerThread, "the rounds must cover every name");
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, so each thread appends its own distinct names; helper is shared
-        // by reference.
-        threads.emplace_back([&helper, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                helper.addToGenesList("g" + std::to_string(t) + "_" + std::to_string(i));
+        // t is captured by value, so each thread appends its own distinct names; helper and
+        // arrivals are shared by reference.
+        threads.emplace_back([&helper, &arrivals, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                ++arrivals;
+                while (arrivals.load() < (round + 1) * kThreads)
+                    std::this_thread::yield();
+                for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i)
+                    helper.addToGenesList(geneName(t, i));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -190,8 +210,18 @@
     // Read only after every join, so all 8 × 500 = 4000 appends must be present, each exactly
     // once.
     const std::vector<std::string>& genes = helper.getHighlyAbundantGenes();
+    const std::set<std::string> distinct(genes.begin(), genes.end());
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            expected.insert(geneName(t, i));
+    }
+    // Checked before the size, so that a failure names the lost genes and not only their number.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>());
     ASSERT_EQ(genes.size(), static_cast<size_t>(kThreads * kPerThread));
-    const std::set<std::string> distinct(genes.begin(), genes.end());
     EXPECT_EQ(distinct.size(), genes.size());
     EXPECT_TRUE(distinct.count("g7_499"));
 }
